When a menu accessor of the main window fails, the exception always reads "no menu entry" plus the name, whatever actually went wrong. That text is false when FileQuit is on the bar but was built as a plain MenuItem, and it misleads when the window has no menu bar yet. Whoever reads it goes looking for a missing entry that is not the problem. The text should tell these three cases apart: no menu bar, unknown name, and entry of another class. The exception type stays NilObjectException, the entry is still named, and successful lookups stay as they are.

MenuEntryOf currently folds three different faults into one. It looks the name up if window.MenuBar() is set and otherwise uses a null pointer, then passes the result through dynamic_cast and tests the outcome once. By the time that test runs, a missing bar, an unknown name and an entry of the wrong class are all the same null pointer. The throw therefore has only one text to offer, "no menu entry " followed by the name.

That text is right for only one of the three cases. If the bar holds FileQuit as a plain fw::MenuItem, _Lookup finds it, the cast to fw::QuitMenuItem yields null, and the exception claims that the entry does not exist. The comment above FileQuit names precisely this situation as the one its accessor guards against, so the mistake it is meant to catch is the one it describes wrongly. The cause is the order of the work: the information is discarded before the decision is made.

The missing bar is a milder version of the same fault. Layout installs the bar through SetMenuBar, so a window that has not been laid out has nothing to search. Asking it for FileMenu gives "no menu entry FileMenu", which sends the reader to the code that builds the menu, while the real problem is that the accessor is called too early.

I want to decide each case at the point where it is still known. A plain function, MenuEntryNamed, takes the window and the name, checks the bar first, then the lookup, and returns a reference to a fw::MenuItem. The MenuEntryOf template keeps its name and signature and is left with a single question, namely whether that entry has the class the accessor promises. Since the bar and name checks do not depend on Item, they do not belong in a template anyway.

I considered keeping one throw and choosing its text afterwards by testing the bar and the found pointer again. That repeats the conditions after the fact and is easy to get out of step with the lookup. I also considered using separate exception types, but callers may catch fw::NilObjectException, and the layer describes that type as meaning a needed object is not there. All three cases keep it, and only what() changes.

For the wording, the unknown name keeps its present text unchanged, because it is already correct. The missing bar keeps that text as its beginning and adds the reason together with window.ClassName(), so code that looks for the entry's name or for the opening words still finds them. For the wrong class I use "is of another class", the phrase ImplicitInstanceOf in the window layer already uses when a registered window has the wrong type. This last text no longer starts with "no menu entry", and that is deliberate, because those words are the false statement.

Take a bar whose FileQuit is a plain MenuItem. Today FileQuit() throws "no menu entry FileQuit"; afterwards it throws "menu entry FileQuit is of another class". Now take an EmitraWindow on which Layout has not run. Today FileQuit() throws that same "no menu entry FileQuit"; afterwards it throws "no menu entry FileQuit: the window EmitraWindow.EmitraWindow has no menu bar", with the class name coming from kClassName. A bar that is present but lacks the name gives "no menu entry FileQuit" both before and after.

Successful calls do not change. The name goes to the same _Lookup on the same bar, and the accessor returns a reference to the very object that was found. The menu test relies on this when it compares the address of w.FileQuit() with w.MenuBar()->_Lookup("FileQuit"). For the accessors that ask for fw::MenuItem, the cast is to the type the pointer already has, so once an entry is found the class check cannot fail. Only the fw::QuitMenuItem request can reach the new third text.

Some comments have to follow the code. The one above the helper says that three cases end in one exception naming the entry, and the one inside it praises the single check for covering a null pointer and a wrong type together, which is the behaviour I am removing. The comment at FileQuit should say what the text reports, and the one in Layout is a good place to mention that the window has no bar to search before that call.

A test should pin down all three texts as well as the type. One case constructs an EmitraWindow without running Layout and calls an accessor; one installs an empty fw::MenuBar with SetMenuBar; one installs a bar holding a plain fw::MenuItem named FileQuit. Each should expect fw::NilObjectException with its own message. The last bar should also be asked through _Lookup, to show that the entry really is there while the accessor refuses it.

@@ -28,7 +28,8 @@
 
 void EmitraWindow::Layout() {
     // The window gets the same shared MainMenuBar instance the application object holds, and the
-    // menu accessors below search that bar.
+    // menu accessors below search that bar. Before this call the window has no bar to search, and
+    // the accessors report exactly that.
     SetMenuBar(MainMenuBar::ImplicitInstance());
     // The minimum width equals the width of 1024, so only the height may shrink, down to 700.
     fw::_SetProperties(*this, design::WindowDesign({.width = 1024,
@@ -44,17 +45,32 @@
 
 namespace {
 
-// Every menu accessor uses this helper. Three cases end in NilObjectException naming the entry: a
-// window without a menu bar, an unknown name, or an entry of another class. For example, asking
-// for "FileQuit" as QuitMenuItem succeeds only because MainMenuBar builds that entry as a
-// QuitMenuItem.
+// The entry of that name on the window's menu bar, whatever its class. Two faults end here, both in
+// NilObjectException naming the entry but each with its own text: a window without a menu bar was
+// asked before its Layout, while an unknown name means that the bar and the accessor disagree.
+fw::MenuItem& MenuEntryNamed(const fw::Window& window, const char* name) {
+    const fw::MenuBar* bar = window.MenuBar();
+    if (!bar) {
+        throw fw::NilObjectException(std::string("no menu entry ") + name + ": the window " +
+                                     window.ClassName() + " has no menu bar");
+    }
+    fw::MenuItem* found = bar->_Lookup(name);
+    if (!found) throw fw::NilObjectException(std::string("no menu entry ") + name);
+    return *found;
+}
+
+// Every menu accessor uses this helper: the entry of that name as the class the accessor promises.
+// An entry that exists but is of another class is a third fault, again a NilObjectException, and
+// its text does not claim that the entry is missing. For example, asking for "FileQuit" as
+// QuitMenuItem succeeds only because MainMenuBar builds that entry as a QuitMenuItem.
 template <class Item>
 Item& MenuEntryOf(const fw::Window& window, const char* name) {
-    fw::MenuItem* found = window.MenuBar() ? window.MenuBar()->_Lookup(name) : nullptr;
-    // dynamic_cast turns both a null pointer and a wrongly typed entry into null, so the single
-    // check below covers both cases.
-    auto* item = dynamic_cast<Item*>(found);
-    if (!item) throw fw::NilObjectException(std::string("no menu entry ") + name);
+    // The entry is known to exist once MenuEntryNamed returns, so a null here can only mean that
+    // it is of another class.
+    auto* item = dynamic_cast<Item*>(&MenuEntryNamed(window, name));
+    if (!item) {
+        throw fw::NilObjectException(std::string("menu entry ") + name + " is of another class");
+    }
     return *item;
 }
 
@@ -98,7 +114,8 @@
     return MenuEntryOf<fw::MenuItem>(*this, "FileMenu");
 }
 // This is the only accessor that asks for QuitMenuItem. It throws if FileQuit is ever built as a
-// plain MenuItem.
+// plain MenuItem, and the exception then says that the entry is of another class, not that it is
+// missing.
 fw::QuitMenuItem& EmitraWindow::FileQuit() {
     return MenuEntryOf<fw::QuitMenuItem>(*this, "FileQuit");
 }
